When the folder rights tests fail or skip, the output rarely says why. A descriptor that cannot be set shows up as a bare false, with no Win32 call and no error code. The fixture's skip message names Wine whatever the probe actually ran into. A wrong verdict on a folder's rights or exposure does not show the owner and entries that were read back. Failed attempts to reopen a path for removal go unnoticed. Please make the test output explain these situations, without changing what passes, fails or skips, so that a result from another machine can be understood without a debugger.

These tests depend heavily on the machine they run on: the account, whether the process is elevated, and whether the system stores a DACL at all. A failure on a build machine may not be reproducible at my desk, so the output has to carry the evidence. At present it carries very little, and the loss starts in SetDacl.

SetDacl makes four Win32 calls: the SDDL conversion, GetSecurityDescriptorDacl, GetSecurityDescriptorOwner and SetNamedSecurityInfoA. All of them collapse into one bool. A typo in the SDDL and a refused write therefore look the same to ASSERT_TRUE. The last call even returns its error code directly, and the function compares that code with ERROR_SUCCESS and then throws it away.

The same bool decides whether the whole fixture runs. DescriptorsKept returns false if the probe's descriptor cannot be set, and also if something else comes back. SetUp then prints one fixed sentence that ends in "(Wine)". On real Windows, a process that is not elevated probably may not give a file to Administrators, so it would skip with a message that blames the wrong system. Someone who reads that has no reason to rerun the tests elevated.

The third gap is in the verdict checks. OthersMayWrite and ExposureOf boil a whole descriptor, or several of them, down to one value. When that value is wrong, the useful question is which owner or entry caused it. The table test prints only c.what, and the exposure checks print nothing of their own. TFolderExposure is an enum class without a printer here, so GoogleTest cannot show its enumerator names either.

For SetDacl I choose testing::AssertionResult as the return type. ASSERT_TRUE accepts it and prints its message, and it still works in an if, so the existing ASSERT_TRUE(SetDacl(...)) calls compile unchanged and gain the explanation. Returning a DWORD instead would give the code but not the name of the call, and each caller would have to compare and format it. Calling ADD_FAILURE inside SetDacl would be wrong, because the probe must be able to fail without failing a test.

The error code has to be read correctly. The three calls that report through the thread's last error get GetLastError() as an argument of the failure lambda, so it is read right after the call and before any message is built. SetNamedSecurityInfoA reports through its return value, so I use that value and not GetLastError(). The combined condition on the DACL and the owner becomes two conditions, since otherwise the message could not say which of the two calls failed.

As an example, suppose the probe sets "O:BAD:P(A;;FA;;;BA)" and SetNamedSecurityInfoA returns 1307, which is ERROR_INVALID_OWNER. Today SetDacl returns false, DescriptorsKept returns false, and the skip reads "this system keeps no owner nor DACL set on a file (Wine)". With the new lines the skip says that the owner and DACL set on a file were not kept (as on Wine), followed by "SetNamedSecurityInfoA failed with error 1307 for O:BAD:P(A;;FA;;;BA) on" and the probe's path. The outcome is still a skip, but the reason is now there.

The other way into the skip is a write that succeeds and is not kept. Suppose the read gives the user as owner, with full access for SYSTEM and the user. The message then ends with "read back owner CurrentUser; allow LocalSystem 0x1f01ff; allow CurrentUser 0x1f01ff". That looks nothing like error 1307, and the two cases need different responses. If no description comes back at all, the message says "nothing" and does not dereference an empty optional.

To print descriptors I add a small Describe function that writes the owner and then each entry in DACL order. Order matters because the decision evaluates entries in order, so a deny that moved behind an allow should be visible. Each entry gets allow or deny, the account, the mask in hexadecimal, and the inherited and inherit-only flags. The SID text is added when there is one, which distinguishes two accounts that are both TSidKind::Other. A null DACL and an empty one are spelled differently, since they mean opposite things.

For the exposure checks an overload takes the whole vector of TGuardedObject. It prints one line per object with its role, and marks the objects where OthersMayWrite is true for the rights of that role. If the admin-only baseline ever came out as OpenToOthers, that mark would point at the responsible object directly. An object without a description is printed as unreadable, which matters because TFolderExposure has a separate value for that situation.

I considered defining PrintTo for the enums and structs, which GoogleTest would pick up by itself. The types live in the global namespace, while this file's helpers sit in an unnamed one, where argument-dependent lookup would not find them. Putting printers in the global namespace of a single test file risks different printing in different translation units of the same test program. Explicit messages and SCOPED_TRACE stay local and are easy to follow. In the test that checks entries by index, one SCOPED_TRACE serves the owner check and the index checks after it.

The calls that reopen a path for Everyone need care once SetDacl returns an AssertionResult. Some GoogleTest versions probably mark that class nodiscard, so a bare call could warn. More importantly, a failure there means the temporary folder may stay behind with a restrictive DACL, and nobody is told. I gather these calls in OpenForRemoval, which writes a warning to std::cerr. I do not turn it into an expectation, because that would let cleanup fail a test whose subject passed.

The probe currently reopens its file with "D:(A;;FA;;;WD)", while the folder tests use the same entry with the OICI inheritance flags. OpenForRemoval uses the OICI form for both. The last test already applies that form to plain files as well as folders, and Everyone still gets full access to the file itself. In that last test I also store the two later results of ProgramFolderObjects in named variables, so that the verdict and the printed descriptors come from the same read; reading again for the message could show a different state.

No expected value changes: the table keeps its verdicts, the exposure checks keep their enumerators, and the probe keeps its condition of an Administrators owner with a single Administrators entry. The existing checks are what pins the behaviour down, and I see no need for a separate test of the message text. What does deserve a check by hand is the skip message, once in a process that is not elevated and once under a Wine that keeps no DACL, because those are the two readings it has to separate.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/code_page.h"
 #include "common/handle.h"
@@ -42,29 +45,95 @@
     return text;
 }
 
+// kind's name, as TSidKind spells it.
+const char* NameOf(TSidKind kind)
+{
+    switch (kind) {
+    case TSidKind::Administrators: return "Administrators";
+    case TSidKind::LocalSystem: return "LocalSystem";
+    case TSidKind::TrustedInstaller: return "TrustedInstaller";
+    case TSidKind::Everyone: return "Everyone";
+    case TSidKind::Users: return "Users";
+    case TSidKind::AuthenticatedUsers: return "AuthenticatedUsers";
+    case TSidKind::Interactive: return "Interactive";
+    case TSidKind::CurrentUser: return "CurrentUser";
+    case TSidKind::Creator: return "Creator";
+    case TSidKind::OwnerRights: return "OwnerRights";
+    case TSidKind::Other: return "Other";
+    }
+    return "?";
+}
+
+// security on one line for a failure's message, its entries in the DACL's
+// order: "owner Administrators; allow Users 0x1200a9 inherited".
+std::string Describe(const TSecurityDescription& security)
+{
+    const auto account = [](TSidKind kind, const std::string& sid) {
+        return NameOf(kind) + (sid.empty() ? std::string() : " " + sid);
+    };
+    std::ostringstream text;
+    text << "owner " << account(security.Owner, security.OwnerText);
+    if (security.NullDacl) text << "; null DACL";
+    else if (security.Aces.empty()) text << "; no entries";
+    for (const TAceDescription& ace : security.Aces)
+        text << "; " << (ace.Deny ? "deny " : "allow ") << account(ace.Sid, ace.SidText) << " 0x" << std::hex
+             << ace.Mask << (ace.Inherited ? " inherited" : "") << (ace.InheritOnly ? " inherit-only" : "");
+    return text.str();
+}
+
+// One line for each object: its role, its descriptor, and a mark on those
+// that others may write.
+std::string Describe(const std::vector<TGuardedObject>& objects)
+{
+    std::ostringstream text;
+    for (const TGuardedObject& object : objects) {
+        text << "\n  " << (object.Role == TGuardedRole::Folder ? "folder" : object.Role == TGuardedRole::Parent ? "parent" : "file")
+             << ": " << (object.Security ? Describe(*object.Security) : "unreadable");
+        if (object.Security && OthersMayWrite(*object.Security, GuardedRights(object.Role)))
+            text << " [others may write]";
+    }
+    return text.str();
+}
+
 // Sets the owner (when sddl names one, "O:BA") and the DACL of sddl (a
-// protected one, "D:P(...)") on path.
-bool SetDacl(const std::string& path, const std::string& sddl)
-{
+// protected one, "D:P(...)") on path. A failure's message names the call
+// that failed and its error.
+::testing::AssertionResult SetDacl(const std::string& path, const std::string& sddl)
+{
+    const auto failed = [&](const char* call, DWORD error) {
+        return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << sddl << " on " << path;
+    };
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
+        return failed("ConvertStringSecurityDescriptorToSecurityDescriptorA", GetLastError());
     const TLocalMemory held(descriptor);
     BOOL present = FALSE, defaulted = FALSE;
     // For "NO_ACCESS_CONTROL" the descriptor holds a DACL that is marked present yet null, and
     // that null is what gets passed on; the NullDacl test reads it back as NullDacl.
     PACL dacl = nullptr;
     PSID owner = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
-        !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
-        return false;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+        return failed("GetSecurityDescriptorDacl", GetLastError());
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
+        return failed("GetSecurityDescriptorOwner", GetLastError());
     // The owner is written only when the SDDL names one. The protected flag, set whenever "D:P"
     // appears, keeps the temp folder's inheritable entries out, so the read-back DACL holds
     // exactly the listed entries; EntriesAndTheirAccounts counts five.
     const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | (owner ? OWNER_SECURITY_INFORMATION : 0) |
                                       (sddl.find("D:P") != std::string::npos ? PROTECTED_DACL_SECURITY_INFORMATION : 0);
-    return SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT, what, owner, nullptr,
-                                 present ? dacl : nullptr, nullptr) == ERROR_SUCCESS;
+    // This call returns its error instead of leaving it to GetLastError.
+    const DWORD result = SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT, what, owner, nullptr,
+                                               present ? dacl : nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return failed("SetNamedSecurityInfoA", result);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives Everyone full access to path, so that TTempDir can remove it. A
+// failure fails no test; a warning tells why a folder may be left behind.
+void OpenForRemoval(const std::string& path)
+{
+    const ::testing::AssertionResult opened = SetDacl(path, "D:(A;OICI;FA;;;WD)");
+    if (!opened) std::cerr << "warning: a temp folder may be left behind: " << opened.message() << "\n";
 }
 
 std::optional<TSecurityDescription> Read(const std::string& path)
@@ -82,28 +151,31 @@
 // characters are "O:BA", which substr(4) drops so that another owner can be put in front.
 const std::string kAdminOnly = "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 
-// Whether the system keeps the owner and the DACL set on a file.
-bool DescriptorsKept()
+// Whether the system keeps the owner and the DACL set on a file; if not, the
+// message holds the call that failed or the descriptor that came back.
+::testing::AssertionResult DescriptorsKept()
 {
     TTempDir dir;
     const std::string file = dir.Write("probe.txt", std::string("x"));
-    if (!SetDacl(file, "O:BAD:P(A;;FA;;;BA)")) return false;
+    const ::testing::AssertionResult written = SetDacl(file, "O:BAD:P(A;;FA;;;BA)");
+    if (!written) return written;
     const std::optional<TSecurityDescription> security = Read(file);
     // The probe counts as kept only if both the owner and a single Administrators entry come back;
     // an added or missing entry would break the tests that compare exact entries.
     const bool kept = security && security->Owner == TSidKind::Administrators && security->Aces.size() == 1 &&
                       security->Aces[0].Sid == TSidKind::Administrators;
-    // Not protected, and Everyone gets full access, so TTempDir can delete the probe; the result
-    // is ignored.
-    SetDacl(file, "D:(A;;FA;;;WD)");
-    return kept;
+    OpenForRemoval(file);
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set O:BAD:P(A;;FA;;;BA), read back "
+                                         << (security ? Describe(*security) : "nothing");
 }
 
 class Win32FolderRightsSet : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!DescriptorsKept()) GTEST_SKIP() << "this system keeps no owner nor DACL set on a file (Wine)";
+        const ::testing::AssertionResult kept = DescriptorsKept();
+        if (!kept) GTEST_SKIP() << "the owner and DACL set on a file were not kept (as on Wine): " << kept.message();
     }
 };
 
@@ -124,11 +196,12 @@
     const bool namesUser = security->Owner == TSidKind::CurrentUser ||
                            std::any_of(security->Aces.begin(), security->Aces.end(),
                                        [](const TAceDescription& ace) { return ace.Sid == TSidKind::CurrentUser; });
-    EXPECT_TRUE(namesUser);
-    EXPECT_TRUE(OthersMayWrite(*security, GuardedRights(TGuardedRole::Folder)));
+    EXPECT_TRUE(namesUser) << Describe(*security);
+    EXPECT_TRUE(OthersMayWrite(*security, GuardedRights(TGuardedRole::Folder))) << Describe(*security);
 
     // Each object returned must carry a description, because every one of them exists here.
     const std::vector<TGuardedObject> objects = ProgramFolderObjects(folder);
+    SCOPED_TRACE(Describe(objects));
     std::vector<TGuardedRole> roles;
     for (const TGuardedObject& object : objects) {
         roles.push_back(object.Role);
@@ -189,8 +262,9 @@
         ASSERT_TRUE(security) << c.what;
         // Every SDDL in the table has a D: part, so a null DACL should never be reported here.
         EXPECT_FALSE(security->NullDacl) << c.what;
-        EXPECT_EQ(OthersMayWrite(*security, GuardedRights(TGuardedRole::Folder)), c.othersMayWrite) << c.what;
-        SetDacl(folder, "D:(A;OICI;FA;;;WD)");  // so that the folder can be removed
+        EXPECT_EQ(OthersMayWrite(*security, GuardedRights(TGuardedRole::Folder)), c.othersMayWrite)
+            << c.what << ": set " << c.sddl << ", read back " << Describe(*security);
+        OpenForRemoval(folder);
     }
 }
 
@@ -205,6 +279,8 @@
                                     OwnUserSid() + ")(A;;FA;;;SY)"));
     const std::optional<TSecurityDescription> security = Read(folder);
     ASSERT_TRUE(security);
+    // One wrong entry shifts the indices below, so a failure shows the whole descriptor.
+    SCOPED_TRACE(Describe(*security));
     EXPECT_EQ(security->Owner, TSidKind::Administrators);
     ASSERT_EQ(security->Aces.size(), 5u);
     // The indices below depend on the entries coming back in the order the SDDL lists them.
@@ -222,7 +298,7 @@
     EXPECT_EQ(security->Aces[3].Sid, TSidKind::CurrentUser);
     EXPECT_FALSE(security->Aces[3].Deny);
     EXPECT_EQ(security->Aces[4].Sid, TSidKind::LocalSystem);
-    SetDacl(folder, "D:(A;OICI;FA;;;WD)");
+    OpenForRemoval(folder);
 }
 
 TEST_F(Win32FolderRightsSet, NullDacl)
@@ -260,20 +336,22 @@
     for (const TGuardedObject& object : objects) roles.push_back(object.Role);
     EXPECT_EQ(roles, (std::vector<TGuardedRole>{TGuardedRole::Folder, TGuardedRole::Parent, TGuardedRole::File,
                                                  TGuardedRole::File, TGuardedRole::File}));
-    EXPECT_EQ(ExposureOf(objects), TFolderExposure::AdministratorsOnly);
+    EXPECT_EQ(ExposureOf(objects), TFolderExposure::AdministratorsOnly) << Describe(objects);
 
     // A single shipped file open to Users is enough to change the exposure of the whole folder.
     ASSERT_TRUE(SetDacl(folder + "QZ_SSCAN.DLL", kAdminOnly + "(A;;0x1301bf;;;BU)"));
-    EXPECT_EQ(ExposureOf(ProgramFolderObjects(folder)), TFolderExposure::OpenToOthers);
+    const std::vector<TGuardedObject> withOpenFile = ProgramFolderObjects(folder);
+    EXPECT_EQ(ExposureOf(withOpenFile), TFolderExposure::OpenToOthers) << Describe(withOpenFile);
     // The file is restored first, so the next step tests the parent's entry on its own.
     ASSERT_TRUE(SetDacl(folder + "QZ_SSCAN.DLL", kAdminOnly));
     ASSERT_TRUE(SetDacl(parent, kAdminOnly + "(A;;DC;;;BU)"));  // FILE_DELETE_CHILD
-    EXPECT_EQ(ExposureOf(ProgramFolderObjects(folder)), TFolderExposure::OpenToOthers);
+    const std::vector<TGuardedObject> withOpenParent = ProgramFolderObjects(folder);
+    EXPECT_EQ(ExposureOf(withOpenParent), TFolderExposure::OpenToOthers) << Describe(withOpenParent);
 
     // Everyone gets full access again, unprotected, so the temp folder and its files can be
     // removed.
     for (const std::string& path : {parent, folder, folder + "Purvane.exe", folder + "QZ_SSCAN.DLL", folder + "SIG_MSN.DAT"})
-        SetDacl(path, "D:(A;OICI;FA;;;WD)");
+        OpenForRemoval(path);
 }
 
 } // namespace
